PollChanges promises the changed names in the order in which they were watched, but the file watch tests would pass with any order, because the polling helper sorts the names before they are compared. A host that reloads files in the order it registered them relies on that promise. The tests should fail when a single poll gives its names out of watch order, or gives a name that isn't watched. They should cover files on disk, files under a root and archive members, changes by writing, renaming, deletion and archive damage, and watches that are repeated, ended or begun again.

The header of CExtendedFileSystem makes three promises about PollChanges: it gives the watched names whose content changed, it gives each of them once, and it gives them in the order they were watched. The tests hold it to the first two. PollFor compares the count with the size of the vector, and it complains when a name comes twice. The third promise isn't checked, and PollFor's own comment shows why: the names it returns are sorted and joined by spaces, so the order in which they arrived is lost before any test can compare it.

A concrete case shows the gap. Suppose z.txt is watched first and a.txt later, both are written, and a faulty PollChanges puts a.txt in front of z.txt. PollFor(2) then returns "a.txt z.txt". It returns the same text when PollChanges correctly gives z.txt first. A test that compares this string passes both times, so a regression in the order would go unnoticed.

The simplest idea is to drop the sorting and compare the names as they arrive. That would do on Linux, where a change is queued before the call that made it returns, so one poll sees everything. The comment on PollFor says that wine's server hands a change on a moment later, which means the names a test waits for can be spread over several polls. A name watched last may then arrive in the first poll and a name watched first in the second. PollChanges has done nothing wrong there, yet an unsorted comparison would fail from time to time.

The promise therefore belongs to one poll, and that is where I check it. PollFor already visits every name of every poll in its loop, so the loop can compare each name with the one before it. The returned string stays sorted and keeps saying which names came, while the loop judges their order. Existing expectations don't have to change their text, and the result doesn't depend on how the changes are spread over the polls.

To judge the order, the fixture has to know it. I keep the watched names in a vector, m_vWatched, and fill it through a small helper, WatchNext, which calls Watch and records the name only when Watch succeeds. Its counterpart EndWatch calls Unwatch and removes the name from the vector. PlaceOf gives the index of a name in that vector, or the vector's size when the name isn't there. The alternative is to pass the expected order to every PollFor call, but that repeats in each call what the test has already said by watching.

Inside the loop, nNextPlace starts at 0 for each poll and holds the lowest place the next name may have. A name whose place is below it came behind a name that was watched later, and the check says so. After each name, nNextPlace becomes its place plus one. Starting again at 0 for every poll is what keeps the check fair under wine, since no order is carried from one poll into the next.

PlaceOf also allows a second check at no extra cost. If a poll gives a name that isn't in m_vWatched, its place equals the size of the vector, and EXPECT_LT reports that the name isn't watched. The comparison of strings would usually catch this too, but the message then points straight at the unwanted name. It matters most after a watch has ended, where a forgotten entry inside the library is the likely fault.

With the example from above, let the watches be z.txt, data\town\hall.dat, deep.txt, a.txt and data\a.txt, so that their places run from 0 to 4. If a poll gives a.txt before z.txt, a.txt has place 3 and nNextPlace becomes 4. Then z.txt has place 0, EXPECT_GE(0, 4) fails, and the message names z.txt. If the poll gives z.txt first, nNextPlace goes to 1, a.txt passes with place 3, and the test goes on.

The existing tests have to register their watches through the helpers, because a name that PollFor doesn't know would now count as unwatched. The first test watches cfg.txt twice in a row and deep.txt after it, and it later ends the watch of cfg.txt. The archive test watches data\a.txt and then data\town\hall.dat. The calls that are expected to fail, such as the one for missing.txt, can stay direct calls of Watch, since they start no watch. The same goes for Unwatch of "never watched", which has nothing to remove from the vector.

Those two tests alone would be weak evidence, because their watch order is also the alphabetical order of the names. An implementation that sorted its result would still pass them. A new test therefore watches z.txt first and a.txt near the end, with members of data.arc and a file under the root r between and behind them. It writes the files in alphabetical order, so neither a sorted result nor one that follows the events can be mistaken for the order of the watches.

The same test covers what happens to a place when a name is watched again. The header says that watching a name twice is one watch, so a second Watch of z.txt should leave it in front of a.txt, and WatchNext records it that way. Ending the watch and starting it again is different: the name is now watched later than the others, so it should come behind a.txt. For that step I write z.txt before a.txt, so that the order of the changes is again the opposite of the expected order.

A second new test is about the other ways in which a name can change. It deletes one file, saves another by rename and overwrites the archive with bytes that are no archive, so that both of its watched members are lost. The members are watched with a disk file between them. An implementation that reported all members of one archive together, or disk files ahead of archive members, would fail here, and that is the sort of shortcut a later rewrite of the polling could introduce.

That test then brings the archive and the deleted file back, and finally ends the watch in the middle. After that, new.txt may change without being named, while the other three keep their relative order. I overwrite the archive instead of deleting it, because the existing archive test already expects both members to be reported after such an overwrite, and to be reported again once the archive is sound. The new case rests on behaviour that is pinned down already and adds only the order.

I leave the test about closing the file system alone. Its names belong to other CExtendedFileSystem objects than the fixture's, so m_vWatched would be the wrong record for them. The library itself needs no change either, since the new checks ask only for what its header states. The remaining uncertainty is whether a name that is watched again after Unwatch really goes to the end. The header's wording implies it, and a list that grows at its end is probably how the watches are kept.

@@ -22,8 +22,37 @@
 class FileWatch : public CXfsTest
 {
 protected:
+    // The names watched through WatchNext, in the order of their watches.
+    std::vector<std::string> m_vWatched;
+
+    // The place of sName among the watches; their number when it isn't watched.
+    std::size_t PlaceOf(std::string const & sName) const
+    {
+        return static_cast<std::size_t>(
+            std::find(m_vWatched.begin(), m_vWatched.end(), sName) - m_vWatched.begin());
+    }
+
+    // Watches sName and notes it behind the others; one watched already keeps its place.
+    bool WatchNext(std::string const & sName)
+    {
+        if (!Xfs().Watch(sName.c_str()))
+            return false;
+        if (PlaceOf(sName) == m_vWatched.size())
+            m_vWatched.push_back(sName);
+        return true;
+    }
+
+    // Ends the watch of sName; the others keep their order.
+    void EndWatch(std::string const & sName)
+    {
+        Xfs().Unwatch(sName.c_str());
+        m_vWatched.erase(std::remove(m_vWatched.begin(), m_vWatched.end(), sName),
+                         m_vWatched.end());
+    }
+
     // The names the polls give until nNames different names have come (one poll for
-    // none), sorted and joined by spaces. Linux queues a change before the call that
+    // none), sorted and joined by spaces. Each poll must keep to the order of the watches
+    // and name nothing that isn't watched. Linux queues a change before the call that
     // made it returns; wine's server hands it on a moment later, so a poll may come
     // before it there.
     std::string PollFor(std::size_t nNames)
@@ -35,10 +64,17 @@
             std::vector<CZRString> vChanged{CZRString("stale")};
             std::int32_t const lCount = Xfs().PollChanges(vChanged);
             EXPECT_EQ(lCount, static_cast<std::int32_t>(vChanged.size()));
+            // The lowest place that the next name of this poll may have.
+            std::size_t nNextPlace = 0;
             for (CZRString const & sName : vChanged)
             {
                 EXPECT_EQ(std::count(vNames.begin(), vNames.end(), sName.GetString()), 0)
                     << sName.GetString() << " came twice";
+                std::size_t const nPlace = PlaceOf(sName.GetString());
+                EXPECT_LT(nPlace, m_vWatched.size()) << sName.GetString() << " isn't watched";
+                EXPECT_GE(nPlace, nNextPlace)
+                    << sName.GetString() << " came behind a name watched later";
+                nNextPlace = nPlace + 1;
                 vNames.emplace_back(sName.GetString());
             }
             if (vNames.size() < nNames)
@@ -76,9 +112,9 @@
     Xfs().AddRoot("r");
     EXPECT_FALSE(Xfs().Watch("missing.txt"));
     EXPECT_FALSE(Xfs().Watch(nullptr));
-    ASSERT_TRUE(Xfs().Watch("cfg.txt"));
-    ASSERT_TRUE(Xfs().Watch("cfg.txt"));
-    ASSERT_TRUE(Xfs().Watch("deep.txt"));
+    ASSERT_TRUE(WatchNext("cfg.txt"));
+    ASSERT_TRUE(WatchNext("cfg.txt"));
+    ASSERT_TRUE(WatchNext("deep.txt"));
     EXPECT_EQ(PollFor(0), "");
 
     for (char const * szBytes : {"two", "three", "four"})
@@ -97,7 +133,7 @@
     m_Dir.WriteFile("cfg.txt", "six");
     EXPECT_EQ(PollFor(1), "cfg.txt");
 
-    Xfs().Unwatch("cfg.txt");
+    EndWatch("cfg.txt");
     Xfs().Unwatch("never watched");
     m_Dir.WriteFile("cfg.txt", "seven");
     m_Dir.WriteFile("r/deep.txt", "deepest");
@@ -107,8 +143,8 @@
 TEST_F(FileWatch, ArchiveMembersCountAsChangedOnlyWhenTheirBytesDiffer)
 {
     m_Dir.WriteFile("data.arc", Pack("one", "hall"));
-    ASSERT_TRUE(Xfs().Watch("data\\a.txt"));
-    ASSERT_TRUE(Xfs().Watch("data\\town\\hall.dat"));
+    ASSERT_TRUE(WatchNext("data\\a.txt"));
+    ASSERT_TRUE(WatchNext("data\\town\\hall.dat"));
     EXPECT_FALSE(Xfs().Watch("data\\none.txt"));
 
     // A longer a.txt moves every byte behind it; hall.dat stays as it was.
@@ -135,6 +171,62 @@
     m_Dir.WriteFile("data.arc", Pack("one more", "HALL"));
     EXPECT_EQ(PollFor(2), "data\\a.txt data\\town\\hall.dat");
     EXPECT_EQ(ReadAll("data\\town\\hall.dat"), "HALL");
+}
+
+TEST_F(FileWatch, EachPollNamesTheChangesInTheOrderOfTheWatches)
+{
+    m_Dir.WriteFile("a.txt", "one");
+    m_Dir.WriteFile("z.txt", "one");
+    m_Dir.WriteFile("r/deep.txt", "deep");
+    m_Dir.WriteFile("data.arc", Pack("one", "hall"));
+    Xfs().AddRoot("r");
+    for (char const * szName :
+         {"z.txt", "data\\town\\hall.dat", "deep.txt", "a.txt", "data\\a.txt"})
+        ASSERT_TRUE(WatchNext(szName)) << szName;
+
+    // Changed in alphabetical order, which isn't that of the watches.
+    m_Dir.WriteFile("a.txt", "two");
+    m_Dir.WriteFile("data.arc", Pack("two", "HALL"));
+    m_Dir.WriteFile("r/deep.txt", "deeper");
+    m_Dir.WriteFile("z.txt", "two");
+    EXPECT_EQ(PollFor(5), "a.txt data\\a.txt data\\town\\hall.dat deep.txt z.txt");
+
+    // Watched once more, z.txt is still the first.
+    ASSERT_TRUE(WatchNext("z.txt"));
+    m_Dir.WriteFile("a.txt", "three");
+    m_Dir.WriteFile("z.txt", "three");
+    EXPECT_EQ(PollFor(2), "a.txt z.txt");
+
+    // A watch ended and begun again stands behind those that went on.
+    EndWatch("z.txt");
+    ASSERT_TRUE(WatchNext("z.txt"));
+    m_Dir.WriteFile("z.txt", "four");
+    m_Dir.WriteFile("a.txt", "four");
+    EXPECT_EQ(PollFor(2), "a.txt z.txt");
+}
+
+TEST_F(FileWatch, DeletedReplacedAndLostNamesKeepTheOrderOfTheWatches)
+{
+    m_Dir.WriteFile("gone.txt", "here");
+    m_Dir.WriteFile("new.txt", "old");
+    m_Dir.WriteFile("data.arc", Pack("one", "hall"));
+    for (char const * szName : {"data\\town\\hall.dat", "new.txt", "data\\a.txt", "gone.txt"})
+        ASSERT_TRUE(WatchNext(szName)) << szName;
+
+    fs::remove(m_Dir / "gone.txt");
+    SaveByRename("new.txt", "new");
+    m_Dir.WriteFile("data.arc", "not an archive at all, but long enough for a header");
+    EXPECT_EQ(PollFor(4), "data\\a.txt data\\town\\hall.dat gone.txt new.txt");
+    m_Dir.WriteFile("gone.txt", "back");
+    m_Dir.WriteFile("data.arc", Pack("one", "hall"));
+    EXPECT_EQ(PollFor(3), "data\\a.txt data\\town\\hall.dat gone.txt");
+
+    // The end of a watch in the middle leaves the order of the others.
+    EndWatch("new.txt");
+    m_Dir.WriteFile("gone.txt", "again");
+    m_Dir.WriteFile("new.txt", "newer");
+    SaveByRename("data.arc", Pack("two", "HALL"));
+    EXPECT_EQ(PollFor(3), "data\\a.txt data\\town\\hall.dat gone.txt");
 }
 
 TEST_F(FileWatch, ClosingTheFileSystemEndsItsWatches)
